The "By Status" section of the stats screen shows only separate number cards, so a reviewer who wants to know how the reports split over the review states has to compare the figures and work out the proportions. Show that split at a glance above the status cards, in the cards' order and colours. A status with very few reports must stay visible, and a status with 0 takes no room. Resting the pointer on a part should give its status, count and percentage, and assistive technology should get the same texts. If every listed status is at 0, show the cards alone.

The status section is built from a loop that makes one StatCard per status and hands the list to centredCards(). Each card gets an icon, a label, the number from stats.byStatus and a colour. Nothing in that section relates one number to another. Whether most reports are still waiting or already settled is something the reader has to work out by adding up the figures and dividing.

Take two statuses with 10 and 30 reports. At present the section gives two cards of the same size, one with 10 and one with 30. Neither card says that the first is a quarter of the whole. The data for that statement is already in the loop, because the loop reads each count and each colour in order to build the card. What is missing is a place that draws the counts together.

I want a single horizontal bar between the heading and the cards, split into one segment per status. The segments use reportStatusColor(), the same colour that the card below gets, so the cards act as the legend and the bar needs no labels of its own. The segments also follow the order of the loop, which comes from reviewStatuses(), so bar and cards can be read in the same order.

The nearest alternative is to put a percentage into each card. That would change what a card shows, and the existing screen test reads label() and valueText() from the cards. It would also still leave the reader comparing numbers. Another option is to scale the cards by their counts, but centredCards() is there for cards of one width. A separate small widget leaves the cards and their arrangement alone.

The widget can live in the anonymous namespace next to centredCards(), since only buildStats() needs it. It has no signals, so it needs no Q_OBJECT, and the class declarations that other code includes stay as they are. The comment at the top says that the figures page is built anew after each successful load. The bar can therefore take its shares once in the constructor and needs no setter.

The main difficulty is small shares. With 1 report in one status and 4999 in another, a bar 684 pixels wide would give the first status about 0.14 pixels by plain proportion, which nobody can see. A card with 1 next to a bar without that colour would look like a mistake. So each segment first gets kMinSegment, which is 4 pixels, and only the width left after these minimums and the gaps of 2 pixels is divided by count.

For that example the free width is 684 minus 8 minus 2, so 674. The first segment takes 4 pixels plus 674 * 1 / 5000, which is 0 in integer arithmetic, so it is 4 pixels wide. The second starts at 6 and ends at 684, so it is 678 wide. The small status is slightly larger than its true share. I accept that, because the exact numbers are in the tooltip and on the cards.

For 10 and 30 reports the free width is again 674. The first segment ends at 4 plus 674 * 10 / 40, which is 172. The second starts at 174 and ends at 684, so it is 510 wide. I compute both ends from the running sum of the counts and do not round each width separately. Rounding errors then do not pile up, and the last segment ends exactly at the right edge of the bar.

The same rectangles are needed twice, for painting and for finding the segment under the pointer. One function, segments(), returns them for both uses. This follows the approach that the top comment describes for the cards, where one piece of arithmetic serves to measure and to place. If painting and hit testing had their own formulas, a later change to the gap could make a tooltip name the neighbouring status.

The tooltip gives the label, the count, the total and a percentage, such as 10 of 40 (25%). I use integer division for the percentage, so 4999 of 5000 gives 99% and not a rounded 100%. A result of 0 is written as "under 1%", because every segment stands for at least one report. The total is the sum of the segments, not stats.totalReports. A status that the loop skips has no segment, and a total that includes it would not match the picture.

A tooltip is out of reach for somebody who uses a screen reader, and a painted bar has no text of its own. The bar therefore sets an accessible name and puts the texts of all its segments into the accessible description, joined by commas. Both the tooltip and the description come from shareText(), so the two cannot drift apart. The texts are built from the status labels and numbers, so no free text from the service ends up in a tooltip.

Zero needs care in two ways. A status that the service reports with 0 keeps its card, but the minimum width would give it 4 coloured pixels for nothing, so it is left out of the shares. If every listed status has 0, or none of the reported ones is a review status, the list of shares is empty. Then no bar is added at all, which also means that the division by the total never meets a 0.

In the loop, the count, label and colour become local constants, because the card and the share both use them. The card receives the same values as before. The bar is added to the column before statusCards, and the heading is already in the column by then, so the order is heading, bar, cards. The bar fixes only its height, at 12 pixels, and takes its width from the column.

A test should load stats with counts of 10 and 30, find the child named statusShares and check that its accessible description contains "10 of 40 (25%)" and "30 of 40 (75%)". A second case with 1 and 4999 should expect "under 1%" and "99%", and a grab of the bar should show the colour of the small status at its edge. A third case with only zeros should find the cards but no bar. The existing checks on the card texts should pass unchanged, as the cards keep their labels, values and order.

@@ -3,7 +3,8 @@
  * the loading flag, the error and the stats, and refresh() picks the page of the stack from them:
  * progress, failure or figures. The figures page is built anew after each successful load, so
  * cards are not updated in place. The cards wrap by their own arithmetic, which serves both to
- * measure and to place them.
+ * measure and to place them. Above the status cards a bar shows how the reports split over the
+ * statuses, in the colours of the cards.
  */
 #include "feedback_admin/views/stats_screen.h"
 #include "halvo_pluggable_ui/views/kit/state_marks.h"
@@ -20,11 +21,14 @@
 #include "kavra_admin/views/fleet_widgets.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace feedback_admin {
@@ -117,6 +121,102 @@
     QList<QWidget *> m_cards;
 };
 
+// One status in the bar below: its label, its number of reports and its colour.
+struct StatusShare
+{
+    QString label;
+    qint64 count = 0;
+    QColor color;
+};
+
+// A bar that splits its width among statuses by their number of reports.
+// Resting the pointer on a segment tells its status and numbers.
+class StatusShareBar : public QWidget
+{
+public:
+    static constexpr int kHeight = 12;
+    static constexpr int kGap = 2;
+    // Even the smallest share gets this width, so that one report among thousands stays visible.
+    static constexpr int kMinSegment = 4;
+
+    // Every share needs a count above 0; the caller leaves the others out.
+    StatusShareBar(const QList<StatusShare> &shares, QWidget *parent)
+        : QWidget(parent)
+        , m_shares(shares)
+    {
+        setObjectName(u"statusShares"_qs);
+        setFixedHeight(kHeight);
+        for (const StatusShare &share : m_shares)
+            m_total += share.count;
+        QStringList texts;
+        for (const StatusShare &share : m_shares)
+            texts.append(shareText(share));
+        setAccessibleName(u"Reports by status"_qs);
+        setAccessibleDescription(texts.join(u", "_qs));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QList<QRect> rects = segments();
+        for (int i = 0; i < int(rects.size()); ++i) {
+            painter.setBrush(m_shares.at(i).color);
+            painter.drawRoundedRect(rects.at(i), 2, 2);
+        }
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QList<QRect> rects = segments();
+        for (int i = 0; i < int(rects.size()); ++i) {
+            if (rects.at(i).contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), shareText(m_shares.at(i)), this, rects.at(i));
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    // Rounded down, so that 100% is said only of a status that holds all the reports.
+    QString shareText(const StatusShare &share) const
+    {
+        const qint64 percent = 100 * share.count / m_total;
+        const QString percentText = percent > 0 ? QString::number(percent) + u'%' : u"under 1%"_qs;
+        return u"%1: %2 of %3 (%4)"_qs.arg(share.label, QString::number(share.count),
+                                           QString::number(m_total), percentText);
+    }
+
+    // Serves painting and tooltips alike. Both ends of a segment come from the running sum of the
+    // counts, so rounding does not add up and the last segment ends at the bar's right edge.
+    QList<QRect> segments() const
+    {
+        const int count = int(m_shares.size());
+        const qint64 free = std::max(0, width() - count * kMinSegment - (count - 1) * kGap);
+        QList<QRect> rects;
+        qint64 before = 0;
+        for (int i = 0; i < count; ++i) {
+            const int offset = i * (kMinSegment + kGap);
+            const int left = offset + int(free * before / m_total);
+            before += m_shares.at(i).count;
+            const int right = offset + kMinSegment + int(free * before / m_total);
+            rects.append(QRect(left, 0, right - left, height()));
+        }
+        return rects;
+    }
+
+    QList<StatusShare> m_shares;
+    qint64 m_total = 0;
+};
+
 QWidget *centredCards(const QList<QWidget *> &cards, QWidget *parent)
 {
     return new CentredCards(cards, parent);
@@ -311,15 +411,23 @@
         heading->setFont(font);
         column->addWidget(heading);
         QList<QWidget *> cards;
+        QList<StatusShare> shares;
         // The order comes from reviewStatuses(), not from the map. A status the service did not
         // name gets no card, while one it reports with 0 does.
         for (ReportStatus status : reviewStatuses()) {
             const QString wire = reportStatusWire(status);
             if (!stats.byStatus.contains(wire))
                 continue;
-            cards.append(new StatCard(reportStatusInfo(status).icon, reportStatusLabel(status),
-                                      stats.byStatus.value(wire), reportStatusColor(status)));
+            const QString label = reportStatusLabel(status);
+            const qint64 count = stats.byStatus.value(wire);
+            const QColor color = reportStatusColor(status);
+            cards.append(new StatCard(reportStatusInfo(status).icon, label, count, color));
+            // A count of 0 keeps its card but has no share to draw.
+            if (count > 0)
+                shares.append(StatusShare{label, count, color});
         }
+        if (!shares.isEmpty())
+            column->addWidget(new StatusShareBar(shares, inner));
         QWidget *statusCards = centredCards(cards, inner);
         statusCards->setObjectName(u"statusCards"_qs);
         column->addWidget(statusCards);
